When an output job fails during its start moves, its protocol header, one of its files, its closing moves or the protocol print, the result is a bare FALSE. The operator cannot tell from it whether the screen is untouched, broken off in some file of some pass, or fully engraved with only a later step gone wrong. A finished screen could then be engraved again. After such a failure, please show the operator a short text saying how far the run got, with pass and file for a failed file. Refused resumes, unreached resumes and test outputs need no such text, and return values must stay as they are.

The run passes one BOOL called ok from phase to phase. RunWithEngine fills it from the refusal checks and MovesBefore, then from ProtocolHeader, then from Passes, and hands it to EndOfRun, which may still turn it to FALSE. By the time it is returned, a FALSE from the start move and a FALSE from ProtocolPrint are the same value. The knowledge of which phase failed exists only while that phase runs.

For the operator these cases are very different. If the start moves fail, the screen can be used again. If a file fails, the screen is probably spoiled from that file on. If FinishEngraving, the final home move or the protocol print fails, the engraving itself is complete and the screen is good. The pending error gives a cause, but nothing in the run's closing lines connects that cause to a pass and a file, or says that the files are already finished.

A job with 2 passes and 3 files shows the problem. Suppose the second file of the second pass fails. Passes leaves both loops with ok FALSE, EndOfRun stops the run, and the result is FALSE. Now suppose that all six file engravings succeed and FinishEngraving then returns 0. The expression with && ok gives FALSE, the protocol is skipped, and the result is again FALSE. The caller in the exports takes that BOOL as its result, so it has nothing to tell the two apart.

I want the first case to show "Engraving ended in pass 2 of 2 at file 2 of 3" and the second to show "All files are engraved, a closing move failed". The return value is FALSE in both, as now. That makes this an addition for the person at the machine and not a change of the interface.

To get there I keep a small record beside ok: the step the run is in, the pass and file begun last, and the pass count. Each phase writes its step just before it starts. When a phase fails, the later phases do not overwrite the step, so the record still names the failing one when the run is over. A distinct return code would carry the same information, but it would alter what EngraveAllFiles promises, and callers test that result as a BOOL.

The engine already holds a pass and a file number, so I could ask it at the end instead. I decide against that, because NextPass is called even for the pass whose file failed, and EndPasses follows it in EndOfRun. Either of them may well move or reset the pass number, since both are virtual and each engine class can do its own thing there. Copying the two numbers at the moment the file is begun avoids that question completely.

EndOfRun needs the most care. Its moves run whenever no error is recorded and the job is no test output, even if ok is already FALSE. If I set the step to the closing moves unconditionally there, a file that failed without recording an error would be reported as a finished engraving. That is the worst possible wrong answer, so the step may only advance while ok is still TRUE.

The opposite combination also exists: an error is recorded while ok is TRUE. The closing moves are then skipped and the protocol is still printed, and the job returns whatever ProtocolPrint gives. I leave that behaviour alone. Because the step for the closing moves is set inside the branch that performs them, such a run never claims a failed move. If its print fails, the step is the protocol print, which is the correct one.

Two failures should stay without the new text. RefuseUnreachableResume and RefuseHeadOffTravel refuse before anything moves and give the operator their own reason, and CheckResumeReached records an error that names the distances. In these cases nothing was engraved, and the existing message explains it better than a second one could. To separate the refusals from a failed start move, I split the conditional expression in RunWithEngine: the checks give ok first, and MovesBefore is called only when they pass. The order of the calls remains the same.

Test outputs are left out as well. The closing moves are already skipped for them, and a sentence about engraved files would be misleading for a job that does not touch a screen. The condition for showing the text is therefore that ok is zero and bTestOutput is not set. I test for zero and not for inequality with TRUE, because that is how a caller reading a BOOL decides that the job failed.

ShowLogText is the right channel for the text. It is declared for exactly this purpose, a text the operator must see: it logs the line and shows it for 4 s in an info window. It cuts at 119 characters, and my longest sentence stays far below that even with large pass numbers. Writing into the engine's own info window, as the home move does, would be less reliable, because the engine is about to be cleared away and its window probably goes with it.

The text comes after EndOfRun. At that point StopRun has been called and any closing moves are over, so if ShowLogText waits while its window is up, it does not hold back the stopping of the motor. It still has to be checked that it leaves the pending error untouched. I expect so, since its declaration speaks only of logging and showing, and the caller may want to show that error afterwards.

The numbers need one small decision. pass and file count from 0 in the loops, while an operator counts from 1, so I add 1 only when the text is made and keep the record in the engine's own counting. I deliberately give no total of finished file engravings. Multiplying a large pass count by the file count could overflow an int, and the pass and file positions already say what lies before the failure, because the order of the loops is fixed.

A test should use an engine whose operations can be made to fail one at a time and a status sink that collects the texts. It should pin down the 2 pass, 3 file example, a failed start move, a failed header, a failed FinishEngraving and a failed print. It should also pin down that a failed file without a recorded error still names its pass and file although the closing moves ran. Finally, a successful run, a refused resume, an unreached resume and a failed test output should give no such text.

@@ -3,7 +3,8 @@
  * the engine created and then runs start moves, protocol header, the files of each pass and the
  * closing steps. Success travels as a BOOL from phase to phase, and a failure keeps the later
  * engraving phases from starting. Once the start-up checks have passed, the closing steps follow
- * even a failed run, and the engine is cleared away at the end.
+ * even a failed run, and the engine is cleared away at the end. A record of the step reached goes
+ * along with the BOOL, so that the operator can be told how far a failed run got.
  */
 #include "engines/eng_the_files.h"
 #include "faultbook/faultbook.h"
@@ -21,6 +22,54 @@
 namespace burnjob {
 namespace {
 
+// The steps of a run in their order. A step is entered only while the run is still good, so after a
+// failure the record keeps naming the step that failed.
+enum class RunStep {
+  Checks,
+  StartMoves,
+  ProtocolHeader,
+  Files,
+  ResumeCheck,
+  ClosingMoves,
+  ProtocolPrint,
+};
+
+// How far a run got. Pass and file are the ones begun last, counted from 0. They are kept here
+// because the engine's own numbers may move on in NextPass and EndPasses.
+struct RunProgress {
+  int passes = 1;
+  RunStep step = RunStep::Checks;
+  int pass = 0;
+  int file = 0;
+};
+
+// The run's result is FALSE whichever step failed. This text tells the operator whether the screen
+// is untouched, broken off in a file or completely engraved.
+void TellHowFar(const CEngraveSetup& setup, const RunProgress& progress) {
+  switch (progress.step) {
+    case RunStep::Checks:
+    case RunStep::ResumeCheck:
+      // Nothing was engraved, and the engine has already given the operator the reason.
+      break;
+    case RunStep::StartMoves:
+      ShowLogText("Run ended at the start moves, nothing was engraved in this run");
+      break;
+    case RunStep::ProtocolHeader:
+      ShowLogText("Run ended at the protocol header, nothing was engraved in this run");
+      break;
+    case RunStep::Files:
+      ShowLogText("Engraving ended in pass %d of %d at file %d of %d", progress.pass + 1, progress.passes,
+                  progress.file + 1, static_cast<int>(setup.wFileCount));
+      break;
+    case RunStep::ClosingMoves:
+      ShowLogText("All files are engraved, a closing move failed");
+      break;
+    case RunStep::ProtocolPrint:
+      ShowLogText("All files are engraved, the protocol could not be printed");
+      break;
+  }
+}
+
 void RequestPriority(winsys::Priority priority, const char* name) {
   // A refusal costs timing margin only; the file is engraved all the same.
   if (!winsys::RequestProcessPriority(priority))
@@ -63,28 +112,35 @@
 // With 2 passes and 3 files the order is files 0, 1, 2 of pass 0, then the same files of pass 1. A
 // failed file ends both loops, though NextPass is still called for its pass. Whether the resume
 // point was reached is asked only when every file succeeded.
-BOOL Passes(CEngTheFiles& engine, const CEngraveSetup& setup, int passes) {
+BOOL Passes(CEngTheFiles& engine, const CEngraveSetup& setup, RunProgress& progress) {
   BOOL ok = TRUE;
-  for (int pass = 0; pass < passes && ok == TRUE; ++pass) {
+  progress.step = RunStep::Files;
+  for (int pass = 0; pass < progress.passes && ok == TRUE; ++pass) {
+    progress.pass = pass;
     engine.SetPass(pass);
     for (int file = 0; file < setup.wFileCount && ok == TRUE; ++file) {
+      progress.file = file;
       engine.SetFile(file);
       ORVDEVIC_SetSMDirection(1);
       ok = EngraveOneFileRaised(engine);
     }
     engine.NextPass();
   }
-  return ok == TRUE ? engine.CheckResumeReached() : ok;
+  if (ok != TRUE) return ok;
+  progress.step = RunStep::ResumeCheck;
+  return engine.CheckResumeReached();
 }
 
 // After the passes: motor off always; the moves and the protocol only for a
 // run that went through.
-BOOL EndOfRun(CEngTheFiles& engine, const CEngraveSetup& setup, BOOL ok) {
+BOOL EndOfRun(CEngTheFiles& engine, const CEngraveSetup& setup, RunProgress& progress, BOOL ok) {
   engine.EndPasses();
   engine.StopRun();
   // The recorded error decides here, not ok. The moves stand to the left of &&, so they run even
   // when ok is already FALSE.
   if (!ORVERROR_IsError() && !setup.bTestOutput) {
+    // The moves also follow a failed file; the record must then go on naming that file.
+    if (ok == TRUE) progress.step = RunStep::ClosingMoves;
     ORVDEVIC_SetFixrolScreenPressureOn(FALSE);
     // A failed file stays failed, whatever the moves after it report.
     ok = engine.FinishEngraving() && ok ? TRUE : FALSE;
@@ -93,6 +149,7 @@
   }
   // A successful test output skips the moves above but still prints its protocol.
   if (ok == TRUE) {
+    progress.step = RunStep::ProtocolPrint;
     ResetSpeeds();
     ok = engine.ProtocolPrint() ? TRUE : FALSE;
   }
@@ -107,19 +164,27 @@
     return FALSE;
   }
   engine.KeepCalibSteps(TRUE);
+  RunProgress progress{passes};
   // A resume the job cannot reach moves nothing.
-  BOOL ok = engine.RefuseUnreachableResume() && (setup.bTestOutput || engine.RefuseHeadOffTravel())
-                ? MovesBefore(engine, setup)
-                : FALSE;
+  BOOL ok = engine.RefuseUnreachableResume() && (setup.bTestOutput || engine.RefuseHeadOffTravel()) ? TRUE : FALSE;
+  if (ok == TRUE) {
+    progress.step = RunStep::StartMoves;
+    ok = MovesBefore(engine, setup);
+  }
   ORVDEVIC_SetSMDirection(1);
   if (ok == TRUE) {
     SendInfo(GUIMSG_ROWSTOTAL);
+    progress.step = RunStep::ProtocolHeader;
     ok = engine.ProtocolHeader() ? TRUE : FALSE;
-    if (ok == TRUE) ok = Passes(engine, setup, passes);
+    if (ok == TRUE) ok = Passes(engine, setup, progress);
   }
   // Also reached with ok FALSE after a refused resume or a failed move, so the engine is stopped
   // in those cases too.
-  return EndOfRun(engine, setup, ok);
+  ok = EndOfRun(engine, setup, progress, ok);
+  // Told last, when the motor is off and the closing moves are over. A test output leaves no screen
+  // to judge.
+  if (!ok && !setup.bTestOutput) TellHowFar(setup, progress);
+  return ok;
 }
 
 }  // namespace
